The strict JSON reader's nesting test proves less than it claims. Its 200000-bracket text is never closed, so it would be refused without a depth limit, nested objects are not tried, and refused calls are not checked for an untouched output. The shared read check also passes an accepted text whose value was never stored. Tighten these checks so a regression in the reader shows up.

The `NestingLimit` test parses a text of `kStrictMaxDepth` brackets, one with a single bracket more, and then 200000 opening brackets with nothing after them. The comment on that last text says the depth limit has to end the parse early, but the assertion does not establish this. The text is incomplete JSON, so a reader without any depth limit that keeps its nesting on the heap also returns false, and the test passes. Only a reader that overflows the stack would be caught.

The same test passes one `convjson::Value v` to all its calls and never looks at it afterwards. The header promises that a failed `ParseStrict` leaves the output as it was and stores a reason, but none of these refusals checks either point. The text called `deep` is also tried only with `StrictRoot::kObjectOrArray`, and the long one only with `StrictRoot::kFragmentsAllowed`. `CheckReads` already demands an unchanged output and a non-empty `err` on refusal, and each `ReadCase` row carries a verdict for both modes, so turning the texts into rows closes these gaps without repeating assertions.

Once accepted texts at the limit go through `CheckReads`, its other half matters too. It looks at `v` only when `ok` is false. For a row such as 64 nested arrays, a reader that returns true but leaves `v` as "untouched" satisfies everything there today. An `else` branch that expects `v` to differ from "untouched" catches that. It does not compare the full parsed value, which would need an expected value in every row. It is a minimal check that something was stored, and it holds for any accepted text except the JSON string "untouched" itself.

`kStrictMaxDepth` comes from a limit of 64, and the header describes it as the nesting of objects and arrays. I therefore want both kinds of container at the boundary: 64 nested arrays and 64 nested objects are accepted, while 65 of either are refused. The object text starts from `{}` and wraps it `depth - 1` times, so `objects(1)` is one container and `objects(2)` is `{"a":{}}`. Without the object rows, a reader that counts only square brackets goes unnoticed. I build the sizes from the constant and not from 64, so the test follows the limit if it changes.

For the long input I use 200000 opening brackets followed by 200000 closing ones. That text is well formed, so the depth is the only reason to refuse it, and a reader without a limit now fails the test by accepting it. I keep the unclosed text as well, because it still covers a deep text that stops early. The null pointer call with length 0 cannot be a `ReadCase`, since that holds a `std::string`, so it stays a direct call with its own "untouched" value and a comparison after the refusal.

@@ -40,6 +40,9 @@
     if (!ok) {
       EXPECT_EQ(v, convjson::Value("untouched")) << "a refused text changed the output";
       EXPECT_FALSE(err.empty());
+    } else {
+      // No row spells the text "untouched", so finding it here means that nothing was stored.
+      EXPECT_NE(v, convjson::Value("untouched")) << "an accepted text left the output unset";
     }
   }
 }
@@ -156,18 +159,30 @@
 }
 
 TEST(JsonStrictTest, NestingLimit) {
-  // kStrictMaxDepth brackets are the deepest nesting accepted; the text called deep adds one more
-  // and must fail.
-  const std::string ok = std::string(json::kStrictMaxDepth, '[') + std::string(json::kStrictMaxDepth, ']');
-  const std::string deep = "[" + ok + "]";
-  convjson::Value v;
-  EXPECT_TRUE(json::ParseStrict(ok, StrictRoot::kObjectOrArray, &v));
-  EXPECT_FALSE(json::ParseStrict(deep, StrictRoot::kObjectOrArray, &v));
-  // A reader that recursed for each of these 200000 brackets could exhaust the stack, so the depth
-  // limit has to end the parse early.
-  EXPECT_FALSE(json::ParseStrict(std::string(200000, '['), StrictRoot::kFragmentsAllowed, &v));
+  // Both helpers give well-formed text with `depth` containers inside each other, so the depth is
+  // the only possible cause of a refusal.
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  // kStrictMaxDepth is the deepest nesting accepted, for arrays and objects alike.
+  const ReadCase cases[] = {
+      {arrays(json::kStrictMaxDepth), true, true},
+      {arrays(json::kStrictMaxDepth + 1), false, false},
+      {objects(json::kStrictMaxDepth), true, true},
+      {objects(json::kStrictMaxDepth + 1), false, false},
+      // A reader that recursed for each of these 200000 brackets could exhaust the stack, so the
+      // depth limit has to end the parse early, whether or not the brackets are closed.
+      {arrays(200000), false, false},
+      {std::string(200000, '['), false, false},
+  };
+  for (const ReadCase& c : cases) CheckReads(c);
   // A null pointer with length 0 is treated as a refusal, like empty text.
+  convjson::Value v("untouched");
   EXPECT_FALSE(json::ParseStrict(nullptr, 0, StrictRoot::kFragmentsAllowed, &v));
+  EXPECT_EQ(v, convjson::Value("untouched"));
 }
 
 // A value of every kind, with texts that need escaping.
